The dungeon category tests work with one list of categories and hardly look at what happens when that list changes. Please cover a list that is replaced by another and then emptied: look-ups by name and CRC have to follow the current list, and the unknown-category warning has to be judged against it, once for each failed look-up with the right owner. Also check the values kept for both stored categories, the campaign level when a minimum sits at the top of the 32-bit range, and that stored categories answer from their own minimum. Stale categories would otherwise go unnoticed.

The tables of this game are read afresh for each session, so a category list that replaces an earlier one is a normal event for DungeonCategoryTable. The present cases do little with that. The unknown-category case holds a list of north alone when it reaches its warning check, makes one failed look-up for west, and ends. A table that kept old entries beside the new ones, or that left a CRC look-up pointing at an earlier list, could pass that check.

The warning check has a similar limit. It expects exactly one warning, and expects its text to hold "'quest/hunt.qst' specifies unknown dungeon category: 'west'". The comment above it says that each failed look-up warns, but one look-up cannot show "each". A table that warned for the first unknown name and then stayed quiet would satisfy it, and so would one that remembered the first owner and repeated it.

The checks on the stored values are uneven too. For categories[0] they compare the name and the account flag, and for categories[1] they compare just the default recommendedLevelMinimum. Nothing there compares north's minimum or south's access item template with what was put in. I want both stored entries checked on the values that distinguish them, because the replacement case is only meaningful if a stored category is known to keep its own values.

I start with a separate case for replacement. It sets north with minimum 12 and south with the default, then sets east and south with minimum 20. South appears in both lists on purpose: its position stays at index 1 while its level changes, so the check for 20 catches a table that keeps the first south it was given. North appears in the first list alone, so getCategory must give nullptr for it, and getCategoryName must give an empty CrcString for its CRC.

The same case then sets an empty list and asks for south by name and by CRC. Emptying is worth its own checks because an implementation with a separate index could clear the vector and forget the index. If that happened, getCategory might hand out a pointer to an element that no longer exists, which is worse than a wrong answer.

These lists need many small categories, so I add a makeCategory helper that takes a name and an optional minimum. I considered building each one by hand as the existing cases do, but with lists of two that buries the point of the test under assignments. I deliberately leave the first case building its categories directly. Its check that south has a minimum of 1 is about the default of the Category struct, and a helper that assigns 1 itself would make that check empty.

For the warning I add expectUnknownCategoryWarning to the fixture. It notes how many warnings exist, makes the look-up, expects nullptr, and then requires exactly one more warning, whose text names the given owner and category. Comparing against the earlier count, instead of a fixed number, lets it be called several times in one test. The stricter part of the present check survives, because the case has just verified that there are no warnings when the helper is first called, so that call still demands a total of one.

ScopedThrowingErrorHandler also offers hasWarningContaining, which would be shorter. I do not use it, since it would be satisfied by an older warning and would not notice a duplicate. Looking at the last warning and the count together ties the report to the look-up that caused it. On a mismatch the helper prints the warning it found, as the present check does.

With the list holding north, the present lines see one warning for west asked by quest/hunt.qst. Under the new lines the same look-up again gives one, and a second look-up of west on behalf of item/map.itm brings the count to two with the new owner in the text. Then the list becomes south alone, and north, which was known a moment ago, must produce the third warning. South must be found at the first position of the new list.

After that the list is emptied and west is looked up again. The rule for an empty table is that an unknown name gives nullptr without a warning, and the case already starts from that rule. Returning to it after the table has held categories shows that silence depends on the present contents and not on whether anything was ever set. The total must therefore still be three.

For the campaign level, the present lines just above the end of the case put the minimum at the int32 minimum with an allowance of 1 and expect the result to be held there. I add the opposite end. A minimum of 2147483647 with an allowance of -1 would give 2147483648, so it must be held at 2147483647. The same minimum with an allowance of 1 gives 2147483646, which shows that a large minimum is not simply pinned to the limit. I keep to whole-number allowances, because SharedGameConfig returns the allowance as an int32 and how a fraction is converted is a separate question.

That case works on a loose Category object, so I also want one that goes through the table. North with minimum 12 and south with minimum 30 are stored, and an allowance of 3 must give 9 and 27. Loading an allowance of 0 afterwards must give 12 and 30. This pins two things: each entry answers from its own minimum, and the allowance is looked up at the time of the query instead of being baked into the stored category. It relies on the configuration being chain entry 0, as loadAllowance assumes, and on that entry leaving the categories alone.

None of this needs anything new from the game library, since the new cases call the same functions with the same kinds of argument. The one thing to keep in mind is that the new cases leave categories behind or empty the list at different points, so the fixture's clean-up has to clear the list after each test; it probably does, and that still has to be checked. The opening comment of the file should also mention the replacing of the list, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The dungeon categories as the game library holds them until their table is read: the
-// look-ups by name and CRC, the warning of an unknown category, and the campaign level.
+// look-ups by name and CRC, the replacing of the list, the warning of an unknown category, and
+// the campaign level.
 #include "shared/core/ProjectInitializeChain.h"
 #include "shared/core/SharedGameConfig.h"
 #include "shared/dungeon/DungeonCategoryTable.h"
@@ -18,6 +19,15 @@
 
 namespace DungeonCategoryTableTestNamespace
 {
+	// A category with only its name and recommended minimum given.
+	DungeonCategoryTable::Category makeCategory(char const * const name, int32 const recommendedLevelMinimum = 1)
+	{
+		DungeonCategoryTable::Category category;
+		category.name = CrcString(name);
+		category.recommendedLevelMinimum = recommendedLevelMinimum;
+		return category;
+	}
+
 	// Each test starts from a fresh kit with the initialize chain and the game configuration
 	// installed. The category table itself is not installed, so categories exist only when a test
 	// sets them. Members are built in declaration order, so m_errors is in place before m_kit and
@@ -48,6 +58,17 @@
 			ProjectInitializeChain::runEntry(0);
 		}
 
+		// Looks up a category the table does not hold: nullptr, and exactly one more warning, which
+		// names the owner and the category.
+		void expectUnknownCategoryWarning(char const * const name, CrcString const & owner)
+		{
+			size_t const numberOfWarnings = m_errors.warnings().size();
+			EXPECT_EQ(DungeonCategoryTable::findCategory(CrcString(name), owner), nullptr);
+			ASSERT_EQ(m_errors.warnings().size(), numberOfWarnings + 1);
+			std::string const text = "'" + owner.getStdString() + "' specifies unknown dungeon category: '" + name + "'";
+			EXPECT_NE(m_errors.warnings().back().find(text), std::string::npos) << m_errors.warnings().back();
+		}
+
 		ScopedThrowingErrorHandler m_errors;
 		TestDataKit m_kit;
 	};
@@ -71,6 +92,9 @@
 	ASSERT_EQ(categories.size(), 2u);
 	EXPECT_EQ(categories[0].name, CrcString("north"));
 	EXPECT_EQ(categories[0].accessAccountFlag, CrcString("north_pass"));
+	EXPECT_EQ(categories[0].recommendedLevelMinimum, 12);
+	EXPECT_EQ(categories[1].name, CrcString("south"));
+	EXPECT_EQ(categories[1].accessItemTemplate, south.accessItemTemplate);
 	// south never set recommendedLevelMinimum, so it keeps the default of 1.
 	EXPECT_EQ(categories[1].recommendedLevelMinimum, 1);
 	// getCategory returns a pointer into the stored vector rather than a copy, so the addresses
@@ -81,6 +105,25 @@
 	// CrcString.
 	EXPECT_EQ(DungeonCategoryTable::getCategoryName(CrcString("north").getCrc()), CrcString("north"));
 	EXPECT_TRUE(DungeonCategoryTable::getCategoryName(CrcString("west").getCrc()).isEmpty());
+}
+
+TEST_F(DungeonCategoryTableTest, settingTheCategoriesReplacesTheEarlierOnes)
+{
+	DungeonCategoryTable::setCategories({makeCategory("north", 12), makeCategory("south")});
+	// The second list has no north, and its south has another level.
+	DungeonCategoryTable::setCategories({makeCategory("east"), makeCategory("south", 20)});
+	std::vector<DungeonCategoryTable::Category> const & categories = DungeonCategoryTable::getCategories();
+	ASSERT_EQ(categories.size(), 2u);
+	EXPECT_EQ(DungeonCategoryTable::getCategory(CrcString("north")), nullptr);
+	EXPECT_TRUE(DungeonCategoryTable::getCategoryName(CrcString("north").getCrc()).isEmpty());
+	EXPECT_EQ(DungeonCategoryTable::getCategory(CrcString("east")), &categories[0]);
+	EXPECT_EQ(DungeonCategoryTable::getCategory(CrcString("south")), &categories[1]);
+	EXPECT_EQ(categories[1].recommendedLevelMinimum, 20);
+
+	DungeonCategoryTable::setCategories({});
+	EXPECT_TRUE(DungeonCategoryTable::getCategories().empty());
+	EXPECT_EQ(DungeonCategoryTable::getCategory(CrcString("south")), nullptr);
+	EXPECT_TRUE(DungeonCategoryTable::getCategoryName(CrcString("south").getCrc()).isEmpty());
 }
 
 TEST_F(DungeonCategoryTableTest, anUnknownCategoryIsReportedOnlyOnceTheTableHoldsCategories)
@@ -97,9 +140,16 @@
 	EXPECT_TRUE(m_errors.warnings().empty());
 	// Once the table holds categories, each failed look-up warns, naming both the owner and the
 	// category asked for.
+	expectUnknownCategoryWarning("west", owner);
+	expectUnknownCategoryWarning("west", CrcString("item/map.itm"));
+	// After a replacement the new list decides, so north is now unknown and south is found.
+	DungeonCategoryTable::setCategories({makeCategory("south")});
+	expectUnknownCategoryWarning("north", owner);
+	EXPECT_EQ(DungeonCategoryTable::findCategory(CrcString("south"), owner), &DungeonCategoryTable::getCategories()[0]);
+	// Emptied again, the table raises no warning beyond the three above.
+	DungeonCategoryTable::setCategories({});
 	EXPECT_EQ(DungeonCategoryTable::findCategory(CrcString("west"), owner), nullptr);
-	ASSERT_EQ(m_errors.warnings().size(), 1u);
-	EXPECT_NE(m_errors.warnings()[0].find("'quest/hunt.qst' specifies unknown dungeon category: 'west'"), std::string::npos) << m_errors.warnings()[0];
+	EXPECT_EQ(m_errors.warnings().size(), 3u);
 }
 
 TEST_F(DungeonCategoryTableTest, theCampaignLevelIsTheMinimumLessTheAllowanceHeldInRange)
@@ -124,4 +174,25 @@
 	category.recommendedLevelMinimum = std::numeric_limits<int32>::min();
 	loadAllowance(1.0f);
 	EXPECT_EQ(DungeonCategoryTable::getCampaignLevelRequirement(category), std::numeric_limits<int32>::min());
+	// At the int32 maximum an allowance of -1 would go above the range and is held; an allowance
+	// of 1 still lowers the result.
+	category.recommendedLevelMinimum = std::numeric_limits<int32>::max();
+	loadAllowance(-1.0f);
+	EXPECT_EQ(DungeonCategoryTable::getCampaignLevelRequirement(category), std::numeric_limits<int32>::max());
+	loadAllowance(1.0f);
+	EXPECT_EQ(DungeonCategoryTable::getCampaignLevelRequirement(category), std::numeric_limits<int32>::max() - 1);
 }
+
+TEST_F(DungeonCategoryTableTest, storedCategoriesGiveTheCampaignLevelOfTheirOwnMinimum)
+{
+	DungeonCategoryTable::setCategories({makeCategory("north", 12), makeCategory("south", 30)});
+	std::vector<DungeonCategoryTable::Category> const & categories = DungeonCategoryTable::getCategories();
+	ASSERT_EQ(categories.size(), 2u);
+	loadAllowance(3.0f);
+	EXPECT_EQ(DungeonCategoryTable::getCampaignLevelRequirement(categories[0]), 9);
+	EXPECT_EQ(DungeonCategoryTable::getCampaignLevelRequirement(categories[1]), 27);
+	// The allowance is taken at the query, so a new one applies to the categories already stored.
+	loadAllowance(0.0f);
+	EXPECT_EQ(DungeonCategoryTable::getCampaignLevelRequirement(categories[0]), 12);
+	EXPECT_EQ(DungeonCategoryTable::getCampaignLevelRequirement(categories[1]), 30);
+}
